Most of the login bridge cases stop as soon as a login has ended. They check that the bridge is signed out, but not that the user can log in again. Please cover the next login after a wrong password, a timed-out B2 fetch, a login given up at its picture, a logout, a failed logoff and a refused exchange. It should succeed with the server's latest B2 ticket and be heard once. Also check that a new login gets its own 120 seconds, and that requests refused during logout go through after logging in again. Existing checks must stay.

The cases I am changing share a shape. They start a login, let it end in a particular way, and read the bridge's state at that moment. For the wrong password that means `curAccount()` is empty, `loginRes()` is 0, `loginState()` is `kIdle` and the login timer is gone. Then the test returns. That proves the fields were reset, but not that the bridge is usable, and being usable is what matters to someone who mistyped a password.

The password case is the exception among them, because it goes on to a forced second login. Even there, the second success is judged by the event's name and by the new B2 being different from the first. It does not check that the new B2 is the one the server issued last, or that the packer's keys followed. A bridge that stored one ticket and handed the packer another would pass that part.

The need is therefore a shared definition of two end states and of the step between them. I put these on the test class as `expectSignedOut`, `expectSignedIn` and `expectNextLoginSucceeds`. The signed-out check has exactly the three conditions the cases already repeat by hand. The signed-in check gathers what the password case spells out after its first login: result, state, timer, account, uin, and the B2 ticket and key in both the bridge and `KynLoginKeys::current()`.

I considered leaving the old cases alone and writing one parameterised case that goes through every ending. That would mean building each ending a second time: the silent `kyn.login`, the reset on `kyn.logoff`, the scripted exchange refusal. Continuing from where each case already stands is shorter, and a failure names the ending that caused it. The fixture header is shared with other code and probably has other users, so I keep the helpers in this test class.

`expectNextLoginSucceeds` logs in with `startLogin(true)`, the forced form the password case already uses for its second login. It remembers how many events the delegate has, waits for one more, settles briefly, and requires that exactly one arrived and that it is "succeed". The settle matters. Without it, a late "failed" from the login that ended earlier could arrive after the check and go unseen.

The B2 time-out shows the difference. Today the delegate holds one "failed", the fetch is finished, and the test ends. Under the new lines a second login starts from there. The silence is set on `kyn.login` for one answer, so the second fetch is answered, and the events become "failed" then "succeed". If the cancelled fetch left something behind that failed the new login too, the present test would still pass and the new one would not.

A login that waits at its picture needs its own case, because the account requires the picture on every password login. After `loginTimeOut()` the events are "picture" and "failed". The next login must bring a third event, another "picture", and only then does the code `k7pq` finish it as the fourth. I check only state and account after giving up, since the present timer case, as far as I recall it, checks just those two. The login result at that point is probably 0 as well, but I leave it out.

The timer deserves numbers. The first login is given up after 100 seconds on the manual clock, and a second one starts. If the first timer survived, it would fire 20 seconds into the second login. The test advances 119 seconds and expects still three events, a running timer and state `kLogin`. One more second brings the fourth event, "failed" with -601. Either a leftover timer or a timer that was not restarted would show up as a failure at the wrong moment.

I do not log in successfully under the manual clock. Success waits for the table to reach the disk, and I would have to check whether any step on that path depends on a run-loop timer. The timer case therefore stays with logins that wait at the picture, where only the login timer matters. The successful logins I add run on the real clock.

The logout case has its own small delegate class, `Refused`, which stores the last `sdkcode` it hears. If a request were refused twice with -607, `code` would be -607 either way, and a reply would be ignored entirely. `TransferAnswers` in the session support already keeps every reply and every failure. With it the check becomes a failure list of exactly one -607 and an empty reply list, which is stricter than today's.

The same case is the right place to show that the refusal ends with the logout. After the next login the same request is sent again, and a business handler answers "welcome back". I install that handler only after the logoff, so the logoff still gets the server's default answer. The expired-ticket case builds an identical request by hand, so both use one `sendTransfer` helper with the same body, command and 20-second time-out. The request is then held by the request manager and no longer by the test, which is presumably how the app uses it too.

For the failed logoff, the reset of the connection makes the next login interesting, because it probably has to open a new session before it can fetch B2. I also add three rounds of logout and login. Each round must send exactly one more `kyn.logoff` and end with a B2 different from the round before. At the end the delegate has heard three times "succeed" and nothing else, so a logout that spoke to the login delegate would be caught.

After a refused exchange the app is asked to log in again, so the follow-up login is the point of that message. I go one step further and renew once more afterwards. `getOrvoSig` must answer 0, move to `kExchange`, return to idle, and raise the count of sub-command 10 requests by one. The scripted refusal applies to one answer, so this second exchange gets the server's ordinary one. I do not compare A2 tickets here, because another case already covers that.

No existing assertion is lost. Those that leave a case body move into a helper that the same case calls, and `Refused` gives way to the stricter lists. Where later lines depend on a helper having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. The extra settles and logins add a little run time, which I find acceptable for what they pin down.

@@ -27,7 +27,69 @@
 
 using namespace logintest;
 
-class LoginMgrLoopbackTest : public LoginFixture {};
+// What the cases below share: how the bridge looks once a login has ended, and the login that
+// comes next. Whichever way the last one ended, the next starts from a clean bridge.
+class LoginMgrLoopbackTest : public LoginFixture {
+ protected:
+  // Nobody is logged in and nothing is under way.
+  void expectSignedOut() {
+    EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
+    EXPECT_EQ(mgr->loginRes(), 0);
+    EXPECT_EQ(mgr->curAccount(), std::nullopt);
+  }
+
+  // The test account is logged in, and the bridge's record and the packer's keys both hold the
+  // B2 ticket and key the server issued last.
+  void expectSignedIn() {
+    EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
+    EXPECT_EQ(mgr->loginRes(), 1);
+    EXPECT_FALSE(mgr->hasLoginTimer());
+    EXPECT_EQ(mgr->curAccount(), kUinText);
+    EXPECT_EQ(mgr->getCurUin(), kUin);
+    EXPECT_EQ(DataStore::sharedInstance()->getCurUin(), kUin);
+    auto issued = server->accounts().latestB2(kUin);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(mgr->getB2(), issued->first);
+    EXPECT_EQ(mgr->getB2Key(), issued->second.key);
+    KynLoginKeys keys = KynLoginKeys::current();
+    EXPECT_EQ(keys.b2, issued->first);
+    EXPECT_EQ(keys.b2Key, issued->second.key);
+  }
+
+  // The login after one that ended: it starts, and the delegate hears one thing more, its success.
+  void expectNextLoginSucceeds() {
+    const size_t heard = delegate->events.size();
+    ASSERT_EQ(startLogin(true), 0);
+    EXPECT_TRUE(mgr->hasLoginTimer());
+    ASSERT_TRUE(waitForEvents(heard + 1));
+    settle();  // a late word of the earlier login would arrive now
+    ASSERT_EQ(delegate->events.size(), heard + 1);
+    const LoginEvent& event = delegate->events.back();
+    ASSERT_EQ(event.name, "succeed");
+    EXPECT_EQ(event.sdkcode(), 0);
+    ASSERT_TRUE(event.info);
+    EXPECT_EQ(event.info->dwUserUin(), kUin);
+    expectSignedIn();
+  }
+
+  // Logs out and waits until the bridge is idle again.
+  void logoutFully() {
+    mgr->logout();
+    ASSERT_TRUE(pump([&] { return mgr->loginState() == LoginMgr::kIdle; }));
+    expectSignedOut();
+    EXPECT_FALSE(RequestMgr::sharedInstance()->isLogOuting());
+  }
+
+  // Sends a business request of the account; what it hears is recorded in the answers returned.
+  std::shared_ptr<kyntest::TransferAnswers> sendTransfer() {
+    auto answers = std::make_shared<kyntest::TransferAnswers>();
+    auto request = TransferRequest::create(platform::dataFromString("x"), "twyn.cgireq");
+    request->setTimeout(20);
+    request->setDelegate(answers);
+    RequestMgr::sharedInstance()->enqueueRequest(request);
+    return answers;
+  }
+};
 
 TEST_F(LoginMgrLoopbackTest, PasswordLoginFetchesAndStoresB2) {
   int relogins = 0;
@@ -47,21 +109,11 @@
   EXPECT_EQ(event.info->dwUserUin(), kUin);
   EXPECT_EQ(event.info->sNickName(), OrvoLoginServer::kTestNick);
 
-  EXPECT_EQ(mgr->loginRes(), 1);
-  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
-  EXPECT_FALSE(mgr->hasLoginTimer());
-  EXPECT_EQ(mgr->curAccount(), kUinText);
-  EXPECT_EQ(mgr->getCurUin(), kUin);
-  EXPECT_EQ(DataStore::sharedInstance()->getCurUin(), kUin);
-
-  // The B2 ticket and key the server issued, in the bridge's record and in the packer's keys.
+  // The B2 ticket and key the server issued are in place, and so are the account SDK's tickets.
+  expectSignedIn();
   auto issued = server->accounts().latestB2(kUin);
   ASSERT_TRUE(issued);
-  EXPECT_EQ(mgr->getB2(), issued->first);
-  EXPECT_EQ(mgr->getB2Key(), issued->second.key);
   KynLoginKeys keys = KynLoginKeys::current();
-  EXPECT_EQ(keys.b2, issued->first);
-  EXPECT_EQ(keys.b2Key, issued->second.key);
   EXPECT_TRUE(keys.a2 && !keys.a2->empty());
   EXPECT_EQ(keys.stKey ? keys.stKey->size() : 0u, 16u);
   EXPECT_EQ(mgr->getMemSigByType(LoginMgr::kSigTGT), keys.a2);
@@ -86,9 +138,7 @@
   }
 
   // A second login keeps the first B2 as the old one.
-  ASSERT_EQ(startLogin(true), 0);
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_EQ(delegate->events[1].name, "succeed");
+  ASSERT_NO_FATAL_FAILURE(expectNextLoginSucceeds());
   EXPECT_EQ(mgr->oldGTB2(), issued->second.key);
   EXPECT_EQ(mgr->oldB2(), issued->first);
   EXPECT_NE(mgr->getB2(), issued->first);
@@ -142,8 +192,32 @@
   mgr->checkVerifyCode("k7pq");
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(delegate->events[2].name, "succeed");
-  EXPECT_EQ(mgr->loginRes(), 1);
-  EXPECT_TRUE(mgr->getB2());
+  expectSignedIn();
+}
+
+// A login given up while its picture waits is over: the next one is asked for a picture of its
+// own, and the code typed for that one completes it.
+TEST_F(LoginMgrLoopbackTest, TheLoginAfterOneGivenUpAtItsPictureIsAskedAgain) {
+  orvo->login().requireSteps(kUin, {OrvoLoginStep::pictureCode("k7pq")});
+  ASSERT_EQ(startLogin(), 0);
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_EQ(delegate->events[0].name, "picture");
+  mgr->loginTimeOut();
+  settle();
+  ASSERT_EQ(delegate->names(), (std::vector<std::string>{"picture", "failed"}));
+  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
+  EXPECT_EQ(mgr->curAccount(), std::nullopt);
+
+  ASSERT_EQ(startLogin(true), 0);
+  EXPECT_TRUE(mgr->hasLoginTimer());
+  ASSERT_TRUE(waitForEvents(3));
+  ASSERT_EQ(delegate->events[2].name, "picture");
+  EXPECT_EQ(delegate->events[2].picture, OrvoLoginStep::pictureCode("k7pq").picture);
+  EXPECT_EQ(mgr->loginState(), LoginMgr::kLogin);
+  mgr->checkVerifyCode("k7pq");
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(delegate->events[3].name, "succeed");
+  expectSignedIn();
 }
 
 TEST_F(LoginMgrLoopbackTest, WrongPasswordAndUnreachableServerAreReportedWithTheirCodes) {
@@ -153,10 +227,12 @@
   ASSERT_EQ(delegate->events[0].name, "failed");
   EXPECT_EQ(delegate->events[0].account, kUinText);
   EXPECT_NE(delegate->events[0].sdkcode(), 0);
-  EXPECT_EQ(mgr->curAccount(), std::nullopt);
-  EXPECT_EQ(mgr->loginRes(), 0);
-  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
+  expectSignedOut();
   EXPECT_FALSE(mgr->hasLoginTimer());
+  EXPECT_EQ(requestsOf("kyn.login"), 0u);  // without an ST ticket no B2 is asked for
+
+  // The right password then logs the account in.
+  expectNextLoginSucceeds();
 }
 
 TEST_F(LoginMgrLoopbackTest, LoginWithoutNetworkFailsAtOnce) {
@@ -185,12 +261,14 @@
   ASSERT_EQ(delegate->names(), std::vector<std::string>{"failed"});
   EXPECT_FALSE(delegate->events[0].dict);  // the cancelled fetch carries no dictionary
   EXPECT_EQ(delegate->events[0].account, kUinText);
-  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
-  EXPECT_EQ(mgr->curAccount(), std::nullopt);
-  EXPECT_EQ(mgr->loginRes(), 0);
+  expectSignedOut();
   EXPECT_FALSE(mgr->b2Req());
   EXPECT_TRUE(b2->isFinished());
   EXPECT_FALSE(mgr->hasLoginTimer());
+
+  // The server was silent once; the next login fetches a B2 of its own, and the cancelled fetch
+  // adds nothing to what the delegate hears.
+  expectNextLoginSucceeds();
 }
 
 TEST_F(LoginMgrLoopbackTest, LoginTimerFiresAfter120SecondsWhileThePictureWaits) {
@@ -222,35 +300,49 @@
   EXPECT_EQ(mgr->loginState(), LoginMgr::kLoggingOut);
   EXPECT_TRUE(RequestMgr::sharedInstance()->isLogOuting());
 
-  // Another request now is refused with -607.
-  class Refused : public KynTransferDelegate {
-   public:
-    void didReceviedData(const std::shared_ptr<KynBizRecvData>&) override {}
-    void didSendDataFail(const platform::Value& dict, int32_t) override { code = dict["sdkcode"].int64Value(); }
-    int64_t code = 0;
-  };
-  auto refused = std::make_shared<Refused>();
-  auto other = TransferRequest::create(platform::dataFromString("x"), "twyn.cgireq");
-  other->setDelegate(refused);
-  RequestMgr::sharedInstance()->enqueueRequest(other);
+  // Another request now is refused with -607, once and without a reply.
+  auto refused = sendTransfer();
 
   ASSERT_TRUE(pump([&] { return mgr->loginState() == LoginMgr::kIdle; }));
   EXPECT_EQ(requestsOf("kyn.logoff"), 1u);
-  EXPECT_EQ(refused->code, -607);
+  EXPECT_EQ(refused->failures, std::vector<int64_t>{-607});
+  EXPECT_TRUE(refused->replies.empty());
   EXPECT_FALSE(RequestMgr::sharedInstance()->isLogOuting());
-  EXPECT_EQ(mgr->loginRes(), 0);
-  EXPECT_EQ(mgr->curAccount(), std::nullopt);
+  expectSignedOut();
   EXPECT_TRUE(delegate->events.empty());
+
+  // Once the account is logged in again, the same request goes through.
+  server->setBusinessHandler(
+      [](const KynDevRequest&) { return KynDevReply::with(platform::dataFromString("welcome back")); });
+  ASSERT_NO_FATAL_FAILURE(expectNextLoginSucceeds());
+  auto accepted = sendTransfer();
+  ASSERT_TRUE(pump([&] { return accepted->heard(); }, 20s));
+  EXPECT_EQ(accepted->replies, std::vector<std::string>{"welcome back"});
+  EXPECT_TRUE(accepted->failures.empty());
 }
 
 TEST_F(LoginMgrLoopbackTest, FailedLogoffClearsTheLoginAllTheSame) {
   loginFully();
   server->misbehaveOn("kyn.logoff", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset));
-  mgr->logout();
-  ASSERT_TRUE(pump([&] { return mgr->loginState() == LoginMgr::kIdle; }));
-  EXPECT_EQ(mgr->loginRes(), 0);
-  EXPECT_EQ(mgr->curAccount(), std::nullopt);
-  EXPECT_FALSE(RequestMgr::sharedInstance()->isLogOuting());
+  ASSERT_NO_FATAL_FAILURE(logoutFully());
+  // The connection was reset under the logoff; the next login is none the worse for it.
+  expectNextLoginSucceeds();
+}
+
+// Logging out and in again, several times over: each logout sends one logoff, each login brings a
+// B2 ticket of its own, and the login delegate hears of the logins alone.
+TEST_F(LoginMgrLoopbackTest, LogoutAndLoginInTurnBringANewB2EachRound) {
+  loginFully();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = mgr->getB2();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(logoutFully());
+    EXPECT_EQ(requestsOf("kyn.logoff"), round);
+    ASSERT_NO_FATAL_FAILURE(expectNextLoginSucceeds());
+    EXPECT_NE(mgr->getB2(), before);
+  }
+  EXPECT_EQ(delegate->names(), std::vector<std::string>(3, "succeed"));
 }
 
 TEST_F(LoginMgrLoopbackTest, ExpiredA2IsRenewedByExchangeAndTheRequestSentAgain) {
@@ -263,12 +355,8 @@
     if (calls++ == 0) reply.kynCode = 1905;
     return reply;
   });
-  auto transfer = std::make_shared<kyntest::TransferAnswers>();
-  auto request = TransferRequest::create(platform::dataFromString("x"), "twyn.cgireq");
-  request->setTimeout(20);
-  request->setDelegate(transfer);
-  RequestMgr::sharedInstance()->enqueueRequest(request);
-  ASSERT_TRUE(pump([&] { return !transfer->replies.empty() || !transfer->failures.empty(); }, 20s));
+  auto transfer = sendTransfer();
+  ASSERT_TRUE(pump([&] { return transfer->heard(); }, 20s));
   EXPECT_EQ(transfer->replies, std::vector<std::string>{"renewed"});
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(loginRequests(10), exchangesBefore + 1);
@@ -309,10 +397,18 @@
   orvo->login().script(refuse);
   EXPECT_EQ(mgr->getOrvoSig(kUinText, LoginMgr::kCheckA2SigMap, "test"), 0);
   ASSERT_TRUE(pump([&] { return relogins > 0; }));
-  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
-  EXPECT_EQ(mgr->loginRes(), 0);
-  EXPECT_EQ(mgr->curAccount(), std::nullopt);
+  expectSignedOut();
   EXPECT_TRUE(delegate->events.empty());
+
+  // The login asked for succeeds, and its tickets can be renewed by exchange again.
+  ASSERT_NO_FATAL_FAILURE(expectNextLoginSucceeds());
+  const size_t exchangesBefore = loginRequests(10);
+  EXPECT_EQ(mgr->getOrvoSig(kUinText, LoginMgr::kCheckA2SigMap, "test"), 0);
+  EXPECT_EQ(mgr->loginState(), LoginMgr::kExchange);
+  ASSERT_TRUE(pump([&] { return mgr->loginState() == LoginMgr::kIdle; }));
+  EXPECT_EQ(loginRequests(10), exchangesBefore + 1);
+  EXPECT_EQ(mgr->loginRes(), 1);
+  EXPECT_EQ(delegate->events.size(), 1u);
 }
 
 TEST_F(LoginMgrLoopbackTest, LoginTimerCancelsAB2FetchThatGetsNoAnswer) {
@@ -337,6 +433,36 @@
   clock->advance(platform::seconds(60));
   settle();
   EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+// The 120 seconds belong to one login: what an earlier login used up is not taken from the next,
+// and the earlier login's timer does not end it.
+TEST_F(LoginMgrLoopbackTest, TheNextLoginGetsItsOwn120Seconds) {
+  platform::ManualClockScope clock;
+  orvo->login().requireSteps(kUin, {OrvoLoginStep::pictureCode("k7pq")});
+  ASSERT_EQ(startLogin(), 0);
+  ASSERT_TRUE(waitForEvents(1));
+  clock->advance(platform::seconds(100));
+  mgr->loginTimeOut();
+  settle();
+  ASSERT_EQ(delegate->names(), (std::vector<std::string>{"picture", "failed"}));
+  EXPECT_FALSE(mgr->hasLoginTimer());
+
+  ASSERT_EQ(startLogin(true), 0);
+  ASSERT_TRUE(waitForEvents(3));
+  ASSERT_EQ(delegate->events[2].name, "picture");
+  // The first login's time would have run out 20 seconds into this one.
+  clock->advance(platform::seconds(119));
+  settle();
+  EXPECT_EQ(delegate->events.size(), 3u);
+  EXPECT_TRUE(mgr->hasLoginTimer());
+  EXPECT_EQ(mgr->loginState(), LoginMgr::kLogin);
+  clock->advance(platform::seconds(1));
+  settle();
+  ASSERT_EQ(delegate->names(), (std::vector<std::string>{"picture", "failed", "picture", "failed"}));
+  EXPECT_EQ(delegate->events[3].sdkcode(), -601);
+  EXPECT_EQ(mgr->loginState(), LoginMgr::kIdle);
+  EXPECT_EQ(mgr->curAccount(), std::nullopt);
 }
 
 TEST_F(LoginMgrLoopbackTest, UploadLogSendsTheLastHourToTheLogServer) {
